Replies to GET requests that run on libcurl never emit downloadProgress, so code that watches a long transfer learns of new data but not of how much has come or how much is expected. A reply should emit downloadProgress with the body bytes received and the total that the answer announces, or -1 when it announces no usable total. While data arrives, reports should come at most once every 100 ms, so that small chunks do not flood the receiver. After a successful transfer, the last report before finished should give the received size as the total.

While a transfer runs, a reply has two body counters that matter here. m_received grows with the body bytes that arrive, and m_signalled records how many of them readyRead has told of. publish() compares the two, sets m_signalled to m_received and emits readyRead. That is the last thing it does, so a receiver that wants a progress bar gets no downloadProgress, although the reply inherits the signal from QNetworkReply. CurlNetworkManager is meant to give replies that behave as Qt's do for its request layer, so a silent signal is an easy trap for anyone who connects to it.

The first half of the report is already there, but the expected total is not. headersComplete() joins the answer's headers into values, keyed in lower case, and that is the natural place to derive the total. I read Content-Length there and keep the result in a member that starts at -1, the value Qt documents for an unknown total.

Content-Length needs some care. When the answer has a Transfer-Encoding header, the end of the body is marked in the stream and a Content-Length beside it does not count, so the total stays -1. A missing, malformed or negative length also gives -1. Two Content-Length headers are joined with a comma, as in "500, 500", which does not parse as a number and therefore also yields -1. That is a cautious answer, and the end of the transfer still corrects it.

curl could be asked for the length through curl_easy_getinfo instead. The difficulty is timing: headersComplete() probably runs inside curl's header callback, and whether curl has settled its own figure at that moment would have to be checked for each supported version. The headers are already parsed in values, so reading them there avoids the question.

curl also has a progress callback of its own. I prefer not to use it, because it would bring a third path into the reply from inside curl, and its signals would have to be deferred just as the others are. publish() is already the point where gathered state becomes signals, so a report that follows readyRead there fits the existing order, in which a reply's data signals come before finished.

The amount I report is m_signalled and not m_received. A readyRead handler that reads from the reply may resume a paused transfer, and curl may then hand over more bytes at once, which would raise m_received while publish() is still running. With m_signalled, a progress report never claims bytes that readyRead has not yet announced.

Frequency matters too, because publish() can run for every small chunk. A QElapsedTimer records when the last report went out, and a further report waits until at least 100 ms have passed. The timer is invalid at first, so the first data is reported at once. The price is that a stalled transfer may leave the last few chunks unreported until more data or the end arrives. A separate timer to flush them would be more machinery than a progress display needs.

The end of the transfer needs a report that ignores the interval. In done(), once m_ended is set and setFinished(true) has run, I set the total to the signalled amount and report it. This turns an unknown total into a real one, and it is also right for an answer such as a 304 that names a length but carries no body. The last reported pair is remembered, so the same numbers are not sent twice in succession. The failure path probably leaves done() before this point, and it should, because a broken transfer has no complete size to announce.

Take a body of 70000 bytes with a matching Content-Length, published at 0, 40 and 120 ms with 16384, 40000 and 70000 bytes received. Today the receiver gets three readyRead signals and no progress. With the new behaviour it still gets the three readyRead signals, and also downloadProgress(16384, 70000) and downloadProgress(70000, 70000). The call at 40 ms is held back by the interval, and the report at the end is skipped because its pair equals the last one. As a second example, a chunked body of 5000 bytes that arrives in one piece gives readyRead but no progress now. It will give downloadProgress(5000, -1), followed by downloadProgress(5000, 5000) at the end.

Each added emit is another place where a handler may abort or delete the reply. After readyRead, publish() therefore has to check both the QPointer and m_ended before it reports. The function that reports touches no member after its emit. In done(), the report comes when the reply is already marked as ended, so an abort() from the handler should find nothing left to do, and only deletion needs a check afterwards. One consequence is that for a 404 the final report comes before setError, so a progress handler should not judge the result by error().

An empty body also deserves a decision. m_signalled is 0 in that case, publish() has no data to signal, and the end sends downloadProgress(0, 0). I keep this, because a receiver that waits for both numbers to match then gets its answer on every successful end. The comment at the top of the file lists the signals that come before finished, so downloadProgress belongs in that list as well.

A test should pin down the last pair for a body with Content-Length, for a chunked body and for an empty one, and should check that this pair arrives before finished. It should also check that no reported amount is smaller than the one before it, that a fast run of small chunks gives far fewer reports than readyRead signals, and that deleting or aborting the reply from a downloadProgress handler is safe both in the middle of the body and at the end. I would avoid asserting an exact number of intermediate reports, since that depends on timing.

@@ -4,8 +4,9 @@
  * timer callbacks into QSocketNotifiers and a single-shot QTimer; each wake-up calls
  * curl_multi_socket_action and then settle(). While curl runs, the header and body callbacks of
  * CurlReply only store data and mark the reply dirty with the manager. settle() then publishes the
- * dirty replies first and finishes the ended ones after, so metaDataChanged and readyRead come
- * before finished. Easy handles are reset and kept for reuse, up to 16 spare ones.
+ * dirty replies first and finishes the ended ones after, so metaDataChanged, readyRead and
+ * downloadProgress come before finished. Easy handles are reset and kept for reuse, up to 16 spare
+ * ones.
  */
 #include "curlnetwork.h"
 
@@ -50,6 +51,8 @@
     void headersComplete();
     void stop(QNetworkReply::NetworkError error, const QString &text);
     void silence();
+    // Emits downloadProgress if it is due; `last` marks the report of a successful end.
+    void progress(bool last);
 
     CurlNetworkManager *m_manager;
     CURL *m_easy;
@@ -75,6 +78,11 @@
     qint64 m_signalled = 0; // body bytes readyRead has told of
     // Total body bytes received; publish() compares it with m_signalled.
     qint64 m_received = 0;
+    // Size of the whole body as the headers announce it, or -1 while it is unknown.
+    qint64 m_total = -1;
+    // Received and total bytes of the last downloadProgress; no report ever holds {-1, -1}.
+    QPair<qint64, qint64> m_progress{-1, -1};
+    QElapsedTimer m_progressAt; // since the last downloadProgress, invalid before the first
     QBasicTimer m_silence;
     QElapsedTimer m_heardAt; // since the last sign of life
 };
@@ -139,6 +147,22 @@
         // For example, 418 gives UnknownContentError and 502 gives UnknownServerError.
         return status >= 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
     }
+}
+
+// Least time in ms between two downloadProgress signals while the body arrives.
+constexpr qint64 ProgressInterval = 100;
+
+// The body size that `headers` (names in lower case) announce, or -1 if they give no usable one.
+qint64 announcedSize(const QHash<QByteArray, QByteArray> &headers)
+{
+    // With a Transfer-Encoding the stream itself marks the end of the body, and a Content-Length
+    // beside it does not count.
+    if (headers.contains("transfer-encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = headers.value("content-length").toLongLong(&ok);
+    // A missing length fails to parse, as does a repeated one joined to "500, 500".
+    return ok && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -295,6 +319,8 @@
     }
     for (const QByteArray &name : std::as_const(names))
         setRawHeader(name, values.value(name.toLower()));
+    // Kept for the downloadProgress signals that follow the body.
+    m_total = announcedSize(values);
     const QByteArray setCookie = values.value("set-cookie");
     if (QNetworkCookieJar *jar = m_manager->cookieJar(); jar && !setCookie.isEmpty()) {
         QList<QNetworkCookie> cookies;
@@ -372,7 +398,30 @@
     if (m_received > m_signalled) {
         m_signalled = m_received;
         emit readyRead();
-    }
+        if (!self || m_ended)
+            return;
+        progress(false);
+    }
+}
+
+void CurlReply::progress(bool last)
+{
+    if (last) {
+        // The whole body has come, so its size is known even where the headers gave none.
+        m_total = m_signalled;
+    } else if (m_progressAt.isValid() && m_progressAt.elapsed() < ProgressInterval) {
+        // Too soon after the last report; a later one covers these bytes too.
+        return;
+    }
+    // Counts what readyRead has told of, not m_received: a handler that reads may resume curl and
+    // so bring in bytes that are not signalled yet.
+    const QPair<qint64, qint64> now(m_signalled, m_total);
+    if (now == m_progress)
+        return;
+    m_progress = now;
+    m_progressAt.start();
+    // Nothing may follow the emit here: a handler may delete the reply.
+    emit downloadProgress(now.first, now.second);
 }
 
 void CurlReply::done(CURLcode code)
@@ -397,6 +446,11 @@
     m_ended = true;
     m_silence.stop();
     setFinished(true);
+    // The closing report goes out whatever the interval; an abort() from its handler finds the
+    // reply ended.
+    progress(true);
+    if (!self)
+        return;
     // An answer of 400 or more still finishes normally, but with an error set first; a 404 gives
     // ContentNotFoundError with the reason phrase as its text.
     if (m_status >= 400) {
